The irradiance tests compare only prefilterDiffuse with the plain double loop. The scalar kernel is compared just with the vector one, in a test that skips without AVX2, and the row weights have no check of their own. The vector test starts its batches only at multiples of the lane count, and no assertion looks at what lies past a short batch. A mismatch against the plain loop names a bare float index and neither the map nor the values. We want the scalar kernel and the row weights held to the plain arithmetic, vector batches checked from any start and at several lengths, including what lies past them, and failures that locate the texel.

The tests rest on a chain of comparisons. referenceIrradiance writes the sum out as a plain double loop, and expectSameBits compares it with what the irradiance wrapper gets from prefilterDiffuse. The lane test then compares irradianceLanes with irradianceAt. So the plain loop is the only independent statement of the arithmetic, and only prefilterDiffuse is compared with it directly.

prefilterDiffuse probably runs the vector kernel where avx2Supported() is true and the scalar kernel elsewhere. On an AVX2 machine the scalar kernel is then tied to the plain sum only through the vector kernel, and on different maps. Elsewhere the lane test skips. If the lanes and the scalar sum disagree, nothing says which of the two has left the formula.

The simplest remedy is to run irradianceAt over the whole map and compare it with the same reference. I add scalarIrradiance for this. It builds a LatLongImage, takes its directions, fills the weights with rowWeights and collects one texel after another. It depends on no processor feature, so the scalar kernel is checked wherever the tests run.

I put this comparison into the two existing tests instead of a separate one. The expected map is already needed there, and computing it once as want lets both results meet identical numbers. The non-finite map matters here too: its NaN in row 0 is multiplied by a weight of 0, and a scalar kernel that skipped such rows would lose it.

That map is also safe for a bitwise comparison of NaN. Red and blue each hold a single NaN texel, and green holds only an infinity. No addition therefore has to choose between two NaNs with different bits, so the order of operands cannot decide the outcome.

The row weights need a check of their own because the lane test hands one weights array to both kernels. A wrong weight changes both sides alike and goes unnoticed there. A wrong weight does reach the comparison with the plain sum, but it shows up as a wrong colour somewhere, which says little about the cause.

To compare weights directly I need the plain sine outside the loop. I move the two expressions for theta and the sine into referenceRowWeight, with the same casts in the same order, and the loop calls it for every input row. The angle is still a float product divided by a float height, and the sine is still taken in double, so the reference yields the same values. Copying the formula into the new test instead would leave two statements of it to keep in step.

The weight test goes through heights 1, 2, 4, 5, 9 and 64 and compares doubles with EXPECT_EQ, without a tolerance. Height 1 has only row 0, whose weight is exactly 0. For height 4 the rows sit at 0, a quarter, a half and three quarters of pi. A change to row centres would make the first weight about 0.383 and fail at once. The array starts at -1, so a row that rowWeights leaves unwritten fails as well.

The vector test walks each map in steps of IRRADIANCE_LANES, which is 32. The 40 x 6 map has 240 texels, so its batches start at 0, 32 and so on up to 224, and only the last is short, with 16 texels. The 33 x 1 map gives a batch of 32 and one of 1. The header describes first as a flat index and bounds only count, so a batch that starts at texel 5 is just as valid, yet no present case tries it.

The new lane test uses a 9 x 5 map and starts at each of its 45 texels, asking for 1, 7, 8, 9, 31 and 32 lanes. The lengths around 8 are there because an AVX2 register holds eight floats, so the end of a register is a natural place for a tail to go wrong. A request is cut to what remains: at first = 14 a request for 32 becomes 31, and at first = 40 a request for 7 becomes 5. The map is small enough to keep this exhaustive walk cheap.

Both lane tests need the same comparison, so I move it into expectLanesMatchScalar. At present the output vector has exactly count entries, so a write past the batch lands outside the vector and no assertion sees it. The helper allocates IRRADIANCE_LANES + 1 entries filled with -7 and checks that those from count onwards keep their bits. The extra entry gives even a full batch of 32 one guarded place after it. The header promises out[0 .. count - 1], so this asks for nothing new.

Moving an ASSERT into a function has a side effect: it returns from the helper and not from the test. Without further care a broken lane kernel would print a failure for batch after batch. Both loops therefore ask HasFatalFailure() after each batch and return, which keeps the present behaviour of stopping at the first mismatch.

expectSameBits also has to say more now that two kernels pass through it. Today a difference at index 68 of the 7 x 5 map prints "float 68". With the width known, the same difference reads as texel (1, 3), channel 2, with the kernel's name and both values. googletest's Message prints floating-point values at a precision meant for doubles, so two floats that differ in the last bit should still look different. A SCOPED_TRACE adds the map size and scale, since the loop runs through several cases.

I also add a 40 x 3 case with scale 1.5 to the plain comparison. The widest map there has 12 columns, so every row is narrower than one batch; with 40 columns a batch can lie wholly inside a row. The scale is applied last in the reference, and 1.5 is not a power of two, so that multiplication can round. The opening comment has to follow, because it speaks of a single last test and does not mention the scalar sum or the row weights being compared with the reference.

@@ -2,9 +2,10 @@
  * Checks the diffuse irradiance filter bit for bit, without tolerances. A direct double loop over
  * all texel pairs gives the expected map, and a wrapper runs prefilterDiffuse on a copy of the
  * same input. Both results meet in a comparison of float bits, so the reference must keep the
- * filter's order of operations and its roundings as well as its formula. A last test sets the
- * vector sum against the scalar one, with directions and row weights shared so that only the
- * summing can differ.
+ * filter's order of operations and its roundings as well as its formula. The scalar sum and the
+ * row weights are held to the same plain arithmetic on their own, whatever the processor offers.
+ * The last tests set the vector sum against the scalar one, with directions and row weights
+ * shared so that only the summing can differ.
  */
 #include "filters/irradiance.h"
 
@@ -25,6 +26,14 @@
 using testing::RecordingReporter;
 using testing::sameBits;
 using testing::spanOf;
+
+// The weight of input row i of h. The angle is taken at the row's start, not its centre: for h = 4
+// the weights are 0, about 0.707, 1 and about 0.707. The angle is rounded to float before the
+// sine, which affects the last bits.
+double referenceRowWeight(int i, int h) {
+  const float theta = (static_cast<float>(i) * 3.1415927f) / static_cast<float>(h);
+  return std::fabs(std::sin(static_cast<double>(theta)));
+}
 
 // The irradiance sum written out the plain way: the row sine afresh for every
 // input row of every output texel.
@@ -37,11 +46,7 @@
       double s[3] = {0, 0, 0};
       float wsum = 0;
       for (int i = 0; i < h; ++i) {
-        // The angle is taken at the row's start, not its centre: for h = 4 the weights are 0,
-        // about 0.707, 1 and about 0.707. It is rounded to float before the sine, which affects
-        // the last bits.
-        const float theta = (static_cast<float>(i) * 3.1415927f) / static_cast<float>(h);
-        const double wi = std::fabs(std::sin(static_cast<double>(theta)));
+        const double wi = referenceRowWeight(i, h);
         for (int j = 0; j < w; ++j) {
           const Vec3 d = dirs[i * w + j];
           // Float addition is not associative, so y and x are added first and z last; another
@@ -76,9 +81,27 @@
   return out;
 }
 
-void expectSameBits(const std::vector<float>& got, const std::vector<float>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(sameBits(got[i], want[i])) << "float " << i;
+// The whole map from irradianceAt alone, on any processor.
+std::vector<float> scalarIrradiance(const std::vector<float>& in, int w, int h, float scale) {
+  LatLongImage image(in.data(), w, h);
+  const Vec3* directions = image.directions();
+  std::vector<double> weights(h);
+  rowWeights(h, weights.data());
+  std::vector<float> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb texel = irradianceAt(image, directions, weights.data(), x, y, scale);
+      out.insert(out.end(), {texel.r, texel.g, texel.b});
+    }
+  return out;
+}
+
+// `kernel` names the source of `got` in a failure; the width `w` turns an index into a texel.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, size_t w, const char* kernel) {
+  ASSERT_EQ(got.size(), want.size()) << kernel;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(sameBits(got[i], want[i])) << kernel << " at texel (" << i / 3 % w << ", " << i / 3 / w << "), channel "
+                                           << i % 3 << ": got " << got[i] << ", want " << want[i];
 }
 
 TEST(Irradiance, MatchesThePlainSumBitForBit) {
@@ -86,9 +109,13 @@
     int w, h;
     float scale;
   };
-  for (const Case c : {Case{8, 4, 1.0f}, Case{7, 5, 0.5f}, Case{12, 6, 2.0f}, Case{3, 2, 1.0f}, Case{1, 9, 1.0f}}) {
+  for (const Case c : {Case{8, 4, 1.0f}, Case{7, 5, 0.5f}, Case{12, 6, 2.0f}, Case{3, 2, 1.0f}, Case{1, 9, 1.0f},
+                       Case{40, 3, 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", scale " << c.scale);
     const auto in = randomMap(c.w, c.h, 31 + c.h, -1.0f, 5.0f);
-    expectSameBits(irradiance(in, c.w, c.h, c.scale), referenceIrradiance(in, c.w, c.h, c.scale));
+    const auto want = referenceIrradiance(in, c.w, c.h, c.scale);
+    expectSameBits(irradiance(in, c.w, c.h, c.scale), want, c.w, "prefilterDiffuse");
+    expectSameBits(scalarIrradiance(in, c.w, c.h, c.scale), want, c.w, "irradianceAt");
   }
 }
 
@@ -100,7 +127,9 @@
   in[(4 * 10 + 8) * 3 + 1] = std::numeric_limits<float>::infinity();
   in[(1 * 10 + 1) * 3 + 2] = -std::numeric_limits<float>::infinity();
   in[5] = std::numeric_limits<float>::quiet_NaN();  // row 0: weight 0, but NaN * 0 is NaN
-  expectSameBits(irradiance(in, 10, 6, 1.0f), referenceIrradiance(in, 10, 6, 1.0f));
+  const auto want = referenceIrradiance(in, 10, 6, 1.0f);
+  expectSameBits(irradiance(in, 10, 6, 1.0f), want, 10, "prefilterDiffuse");
+  expectSameBits(scalarIrradiance(in, 10, 6, 1.0f), want, 10, "irradianceAt");
 }
 
 TEST(Irradiance, ReportsTheLargestValueOfEachChannel) {
@@ -120,11 +149,39 @@
   EXPECT_EQ(seen.rowCount, 4);
 }
 
+// The kernels share one weight table, so a wrong weight can't show when they are compared with each
+// other.
+TEST(Irradiance, RowWeightsMatchThePlainSineExactly) {
+  for (const int h : {1, 2, 4, 5, 9, 64}) {
+    std::vector<double> weights(h, -1.0);
+    rowWeights(h, weights.data());
+    EXPECT_EQ(weights[0], 0.0) << "height " << h;
+    for (int i = 0; i < h; ++i) EXPECT_EQ(weights[i], referenceRowWeight(i, h)) << "row " << i << " of " << h;
+  }
+}
+
 }  // namespace
 }  // namespace glowsift
 
 namespace glowsift {
 namespace {
+
+// One batch against the scalar sums of its texels. The places past the batch must keep what they
+// held; the one extra place guards a full batch too.
+void expectLanesMatchScalar(const LatLongImage& image, const Vec3* directions, const double* weights, int64_t first,
+                            int count, float scale) {
+  const Rgb untouched{-7.0f, -7.0f, -7.0f};
+  std::vector<Rgb> lanes(IRRADIANCE_LANES + 1, untouched);
+  irradianceLanes(image, directions, weights, first, count, scale, lanes.data());
+  for (int k = 0; k <= IRRADIANCE_LANES; ++k) {
+    const int64_t t = first + k;
+    const Rgb want = k < count ? irradianceAt(image, directions, weights, static_cast<int32_t>(t % image.width),
+                                              static_cast<int32_t>(t / image.width), scale)
+                               : untouched;
+    ASSERT_TRUE(testing::sameBits(lanes[k], want))
+        << image.width << "x" << image.height << " batch of " << count << " from texel " << first << ", lane " << k;
+  }
+}
 
 // Every lane of the vector sum against the scalar sum of the same texel, on
 // maps with NaN, infinite and negative texels; row 0 (and every row of a
@@ -145,16 +202,28 @@
     // what remains.
     for (int64_t first = 0; first < int64_t{w} * h; first += IRRADIANCE_LANES) {
       const int count = static_cast<int>(std::min<int64_t>(IRRADIANCE_LANES, int64_t{w} * h - first));
-      std::vector<Rgb> lanes(count);
-      irradianceLanes(image, directions, weights.data(), first, count, 0.5f, lanes.data());
-      for (int k = 0; k < count; ++k) {
-        const int64_t t = first + k;
-        const Rgb scalar = irradianceAt(image, directions, weights.data(), static_cast<int32_t>(t % w),
-                                        static_cast<int32_t>(t / w), 0.5f);
-        ASSERT_TRUE(testing::sameBits(lanes[k], scalar)) << w << "x" << h << " texel " << t;
-      }
-    }
-  }
+      expectLanesMatchScalar(image, directions, weights.data(), first, count, 0.5f);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Batches from every texel of a small map, not just from multiples of IRRADIANCE_LANES, with
+// lengths around a register of eight floats and around a full batch.
+TEST(IrradianceLanes, AgreeFromAnyStartAndLength) {
+  if (!avx2Supported()) GTEST_SKIP() << "no AVX2 here";
+  const int w = 9, h = 5;
+  const auto in = testing::randomMap(w, h, 19, -3.0f, 3.0f);
+  LatLongImage image(in.data(), w, h);
+  const Vec3* directions = image.directions();
+  std::vector<double> weights(h);
+  rowWeights(h, weights.data());
+  for (int first = 0; first < w * h; ++first)
+    for (const int length : {1, 7, 8, 9, IRRADIANCE_LANES - 1, IRRADIANCE_LANES}) {
+      const int count = std::min(length, w * h - first);
+      expectLanesMatchScalar(image, directions, weights.data(), first, count, 1.5f);
+      if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
